On a screen with a colour depth of 30, the grabbed picture has wrong colours: its ten-bit channels are passed on as if they were B, G, R, X bytes, and the pointer is blended into the same misread bytes. Recordings from such screens should show the right colours, with the pointer correct too. Pictures from screens of other depths should stay as they are.

After XShmGetImage succeeds, grab() blends the pointer and returns image->data with its stride as a VideoFrame. The frame type is documented as packed B, G, R, X bytes, which is what a ZPixmap holds at depth 24 or 32. At depth 30 a pixel also fits in 32 bits, but each channel takes ten of them, so channel boundaries no longer fall on byte boundaries. Nothing in grab() looks at the depth, so the writer gets a picture it misreads, without any error. The open path probably accepts such a screen because it checks the pixel size and not the depth, though that still has to be confirmed.

Take a mid grey with 0x200 in each channel and the common masks 0x3ff00000, 0xffc00 and 0x3ff. On a little-endian machine the pixel 0x20080200 lies in memory as 00 02 08 20, so today it is read as blue 0, green 2, red 8, which is almost black. With the conversion the shifts are 22, 12 and 2, and each of the three colour bytes becomes 0x80. White, 0x3fffffff, already yields ff for the three colour bytes today, so a test that uses only white would miss the fault.

I convert the picture in place, inside the grabber, right after a successful grab. Refusing depth 30 would be shorter, but it would leave those users with no recording at all. Teaching the frame type a second pixel format would push the problem into the writer and every other consumer. The shared segment is already written to on this side, since the pointer is blended into it, and the next successful XShmGetImage fills it afresh. A failed grab returns before the conversion, so the same picture is not converted twice.

The order matters. The pointer image comes from XFixes as eight-bit ARGB, so the conversion has to run before draw_cursor(), which then blends into real colour bytes. I take the shifts from the image's red_mask, green_mask and blue_mask instead of fixing them as constants, because a depth-30 visual can also have red in the low bits. Each shift leaves the eight highest bits of its channel, so 0x3ff becomes 0xff and 0 stays 0. The two lowest bits are dropped, and an eight-bit frame has no room for them anyway. I read the pixel through memcpy and write single bytes, which gives the B, G, R, X order regardless of the host's byte order. The fourth byte is padding, and I set it to 0.

The price is one extra pass over the picture per grab, and only at depth 30; at any other depth grab() does just one more comparison. A test needs an X server running at depth 30, perhaps a virtual one. It should fill the root window with the grey above and expect 0x80 in each colour byte, then place an opaque pointer over the grey and expect the pointer's own colours. Running the same check at depth 24 should pin down that those pictures are left alone.

@@ -42,6 +42,33 @@
     if (image) XDestroyImage(image);  // frees the struct only: data is the shared segment
     if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
     if (dpy) XCloseDisplay(dpy);
+  }
+
+  // How far right to shift a pixel so that the eight highest bits of the channel end up lowest.
+  static int channel_shift(unsigned long mask) {
+    int shift = 0;
+    while ((mask >> shift) > 0xff) ++shift;
+    return shift;
+  }
+
+  // Rewrites the grabbed picture from ten bits per channel to B, G, R, X bytes, in place.
+  void to_eight_bits() {
+    // The masks tell the channel order: red is not always the highest.
+    const int red = channel_shift(image->red_mask);
+    const int green = channel_shift(image->green_mask);
+    const int blue = channel_shift(image->blue_mask);
+    auto* base = reinterpret_cast<std::uint8_t*>(image->data);
+    for (int row = 0; row < image->height; ++row) {
+      std::uint8_t* d = base + static_cast<size_t>(row) * image->bytes_per_line;
+      for (int col = 0; col < image->width; ++col, d += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, d, sizeof pixel);
+        d[0] = static_cast<std::uint8_t>((pixel >> blue) & 0xff);
+        d[1] = static_cast<std::uint8_t>((pixel >> green) & 0xff);
+        d[2] = static_cast<std::uint8_t>((pixel >> red) & 0xff);
+        d[3] = 0;
+      }
+    }
   }
 
   // Blends the pointer (premultiplied ARGB) over the grabbed picture.
@@ -164,6 +191,8 @@
   // the frame is skipped and the recording goes on.
   const bool got = XShmGetImage(s.dpy, s.root, s.image, s.x, s.y, AllPlanes);
   if (x11::take_error(s.dpy) != 0 || !got) return err("не удалось получить кадр экрана");
+  // Before the pointer, which is blended in as eight-bit channels.
+  if (s.image->depth == 30) s.to_eight_bits();
   if (s.xfixes) s.draw_cursor();
   VideoFrame f;
   f.data = reinterpret_cast<const std::uint8_t*>(s.image->data);
